The grant tests check levels on part of a table's rows only through a detailed right that names a single owner. The rights window can also give a level on the rows of a whole group of owners, or on the person's own rows alone, and no test saves either. A mistake there would leave an account with too few or too many privileges unnoticed. Please cover both cases: reading, editing and full levels on a group's rows, a group level alongside a single owner's level, and removal of each.

SaveRights imitates the rights window: it writes the UOA row, then optionally one level inside a detailed right. It always sets r.Grp to false, and its search for a stored row accepts only entries where stored.Grp is false. The helper can therefore express a level on one user's rows and nothing else. GrpUsrRights itself handles both kinds, with group levels in UGA and user levels in UUA, and TDbGrants promises that a detailed level for some owner or group gives privileges. The group half of that promise has no way into these tests.

The present lines show this with a concrete input. If I pass a group's key as owner with the level aEdit, r.Grp stays false, so the key is treated as a user's key and the save goes towards UUA. That either names an unrelated user or fails on the reference, and in neither case does it test a group. With the new argument set, the same key and level give r.Grp true, the search looks among group entries, and Save writes a UGA row. The account should then show "S-U-".

I extend SaveRights rather than write a second helper for groups. The UOA row, the transaction handling and the lookup of the stored row are the same for both kinds, and a copy would have to be kept in step. The new flag goes last and defaults to false, so every existing call keeps its meaning, including calls that pass commit explicitly. Two adjacent bool arguments are not pretty at a call site, so the new test calls the helper in one place only, inside its loop, with named fields of the step.

The search has to compare stored.Grp with r.Grp, not just the key. A group and a user may share the same number, and matching on the number alone could hand the RecId of a UUA row to a save on UGA. The removal steps depend on this as well: GrpUsrRights::Save deletes the row when the level is Null, so RecId must come from an entry of the right kind. Otherwise the group's row would survive and the account would keep its privileges.

The test needs a group that really exists. I read the smallest USRGRP_ID from USRGRP, following the naming of keys after their tables. The template very probably has at least one group, because GrpUsrRights::Load leaves out users without a group and the existing step that removes the administrator's row needs Load to return the administrator. If there were no group, toInt would raise on the Null value and the test would fail loudly instead of passing without checking anything.

The sequence of steps matters more than any single step. Levels of aReadTbl, aEdit and aFull on the group's rows should give "S---", "S-U-" and "S-UD", the same letters that those levels give elsewhere. Then the administrator's own level is set to aReadTbl while the group keeps aFull, and the expected result remains "S-UD", because the privileges are the union over owners and groups. Removing the group's row must leave "S---", which comes from the administrator's row alone. Removing that one too must leave "----".

The own-rows case needs no new machinery. The existing steps array already carries noOwn and own separately, but its steps either use equal values or set own to aDetail. A step with noOwn aNoAcc and own aEdit fits between the full level and the detailed ones. The database cannot tell rows apart, so any level that allows editing some rows should give UPDATE on the table, and the expected result is "S-U-". An implementation that looked only at noOwn would give "----" here.

The add right stays false throughout the new steps, so the second letter is always "-", and a stray INSERT would show up too. I keep the group steps in a test of their own, since putting them into the existing array would force a new column onto every row there. The comment above SaveRights also has to change, because it speaks of one owner only.

@@ -99,10 +99,11 @@
         TDbAccounts::SaveUser(rec, &password);
     }
 
-    // What the rights window's data tab writes for one user and object: the UOA row, then the per-owner level
-    // of one owner (aNone: that owner's row removed), in one change transaction.
+    // What the rights window's data tab writes for one user and object: the UOA row, then the level on the rows
+    // of one owner or, with `ofGroup`, of one group of owners (`owner` is then the group's key; aNone: the row
+    // of that owner or group removed), in one change transaction.
     void SaveRights(qint64 usrId, const QString &table, TAcc noOwn, TAcc own, bool add, qint64 owner = 0,
-                    TAcc ownerLevel = aNone, bool commit = true)
+                    TAcc ownerLevel = aNone, bool commit = true, bool ofGroup = false)
     {
         TDB &db = DB();
         TUOA uoa(ObjList());
@@ -115,10 +116,10 @@
             SaveUOA(uoa, {QStringLiteral("UOA_MENU")});
             if (owner) {
                 TGrpUsrRight r;
-                r.Grp = false;
+                r.Grp = ofGroup;
                 r.Id = owner;
                 for (const TGrpUsrRight &stored : GrpUsrRights::Load(TGrpUsrRightTables::Obj(), uoa.Id()))
-                    if (!stored.Grp && stored.Id == owner)
+                    if (stored.Grp == r.Grp && stored.Id == owner)
                         r.RecId = stored.RecId;
                 r.AccCode = ownerLevel == aNone ? Variant::null() : db.AccToCode(ownerLevel);
                 GrpUsrRights::Save(TGrpUsrRightTables::Obj(), uoa.Id(), r);
@@ -233,6 +234,7 @@
         {"reading the table", aReadTbl, aReadTbl, false, aNone, "S---"},
         {"editing and adding", aEdit, aEdit, true, aNone, "SIU-"},
         {"full without adding", aFull, aFull, false, aNone, "S-UD"},
+        {"editing the person's own rows only", aNoAcc, aEdit, false, aNone, "S-U-"},
         {"detailed: editing the administrator's rows", aNoAcc, aDetail, false, aEdit, "S-U-"},
         {"detailed: the administrator's row removed", aNoAcc, aDetail, false, aNone, "----"},
         {"no access", aNoAcc, aNoAcc, false, aNone, "----"},
@@ -292,6 +294,39 @@
     }
 }
 
+TEST_F(GrantsFollowSaves, ALevelOnTheRowsOfAGroupReachesTheAccountAsOneOnAnOwnersRowsDoes)
+{
+    auto s = Open();
+    const QString password = QStringLiteral("b1");
+    const qint64 clerk = AddPerson(QStringLiteral("Бухгалтер"), QStringLiteral("accountant"), password);
+    const QString account = TDbAccounts(s->db).AccountName(clerk);
+    const qint64 admin = s->db.CurrentUserId;
+    const qint64 group = Sel(QStringLiteral("select min(USRGRP_ID) from USRGRP")).toInt();
+    const QString t = QStringLiteral("PAYMENT");
+
+    // Each step changes one level inside the detailed right; the other one stays as the steps before left it.
+    const struct
+    {
+        const char *what;
+        bool ofGroup; // the level is on the group's rows, else on the administrator's
+        TAcc level;
+        const char *expected;
+    } steps[] = {
+        {"reading the group's rows", true, aReadTbl, "S---"},
+        {"editing the group's rows", true, aEdit, "S-U-"},
+        {"full on the group's rows", true, aFull, "S-UD"},
+        {"reading the administrator's rows besides", false, aReadTbl, "S-UD"},
+        {"the group's row removed, the administrator's left", true, aNone, "S---"},
+        {"the administrator's row removed too", false, aNone, "----"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        SaveRights(clerk, t, aNoAcc, aDetail, false, step.ofGroup ? group : admin, step.level, true, step.ofGroup);
+        EXPECT_EQ(Privileges(account, password, t), QString::fromLatin1(step.expected))
+            << refusals.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(GrantsFollowSaves, TwoAdministratorsSavingOnePersonsRightsOnOneObjectAtOnceMakeOneRow)
 {
     auto s = Open();
